The MXFRawAccess tests step through items with nextKLV, but nothing in them exercises klvAtFileOffset or klvHeaderAtFileOffset. A regression there, such as a wrong position after a header read, would go unnoticed by these tests. Please cover access by offset: items read out of order, the long and short length forms, a nine-byte length, an essence item cut off by the end of the file, a partition pack too short for its fields, and the end of the file. Header reads should be shown to give plain items without a value. The existing checks must stay as they are.

MXFRawAccess offers two ways to reach an item without walking to it. klvAtFileOffset answers the item at an offset, and klvHeaderAtFileOffset answers only its key and length as a plain MXFKeyLengthValue, leaving the position at the end of the value. The present tests call nextKLV in these places, so they pin down the sequential walk and say nothing about either offset function. The need comes from that gap in coverage, and I have no sign of a fault in the reader itself.

The gap matters because the two functions promise different things. One chooses a class and parses the value, while the other must do neither. If klvHeaderAtFileOffset started to parse packs, or left the position at the start of the value instead of its end, the checks on nextKLV could all still pass. I therefore want checks that tell the two calls apart on the same bytes, as well as checks that each one finds its item.

I extend the three tests whose inputs already contain the awkward cases, and add one new test for reading in any order. Putting everything into a separate test would mean building the same odd length forms and cut-off items a second time. The new test does need its own file, because it needs complete partition packs with correct offsets. test::MXFTestFile already builds those and patches the offset of each pack, so I use it rather than writing packs by hand.

For the length forms, I read backwards on purpose. The item at 448 has a nine-byte length, so klvHeaderAtFileOffset must answer nullptr there. The item at 420 has a data offset of 25 and a value of 3 bytes, so the position must then be 448. The item at 276 has a data offset of 17 and a value of 127 bytes, so klvAtFileOffset must leave the position at 420. Because the offsets fall from one call to the next, an implementation that ignored its argument and simply carried on from the current position could not pass.

The short pack shows the difference between the calls best. Its value is 40 zero bytes with a short-form length, and today the only check is that nextKLV raises MXFError. With the new checks, klvAtFileOffset(0) must raise the same error, while klvHeaderAtFileOffset(0) must answer an item of length 40 and leave the position at 57, which is 16 key bytes, one length byte and the value. Parsing in the header call would throw here and fail the test.

The cut-off essence item claims 0x7F000000 bytes. nextKLV answers it, and the header call is documented to answer nullptr only where nextKLV does, so it must give a plain item with the claimed length. I do not check the position straight after the header call, because the declaration only speaks of the end of the value, and that end lies outside this file. Checking that the following nextKLV answers nullptr is enough. I also leave out the header call on a cut-off pack, since its documented result is less clear for an item whose value is not going to be loaded.

In the new test the footer comes first, and its thisPartition must equal the offset it was read from. Then klvHeaderAtFileOffset(0) goes back to the header pack, which must come out as a plain item with null klvData, and the position must equal the offset where the essence item was placed. nextKLV continues from there and must answer an MXFEssenceElement. Its track number comes from key bytes 12 to 15, so it is 0x15010500 for kPictureElementKey. Finally, both offset calls must answer nullptr at file.size().

No production code has to change, and no existing expectation is touched. The class headers for partition packs and essence elements, along with MXFTestFile, already provide everything the new checks call. I take the expected results from the declared behaviour and the item sizes. The one thing to confirm on the first run is that the builder places the essence item directly after the header pack, which its default kagSize of 1 makes very probable.

@@ -45,6 +45,19 @@
     // Unknown items are skipped, not read.
     EXPECT_EQ(first->klvData(), nullptr);
     EXPECT_EQ(typeid(*first), typeid(MXFKeyLengthValue));
+
+    // The same forms reached by offset, from the last item back.
+    EXPECT_EQ(raw.klvHeaderAtFileOffset(448), nullptr);
+    auto again = raw.klvHeaderAtFileOffset(420);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->klvLength(), 3u);
+    EXPECT_EQ(again->fileDataOffset(), 25u);
+    EXPECT_EQ(raw.position(), 448u);
+    again = raw.klvAtFileOffset(276);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->klvLength(), 127u);
+    EXPECT_EQ(again->fileDataOffset(), 17u);
+    EXPECT_EQ(raw.position(), 420u);
 }
 
 TEST(MXFRawAccessTest, LengthsPastTheEndOfTheFile) {
@@ -56,6 +69,13 @@
     ASSERT_NE(essence, nullptr);
     EXPECT_EQ(essence->klvLength(), 0x7F000000u);
     EXPECT_EQ(raw.position(), file.size());
+    EXPECT_EQ(raw.nextKLV(), nullptr);
+
+    // Its header alone is answered as well: a plain item with the claimed length.
+    auto plain = raw.klvHeaderAtFileOffset(0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(typeid(*plain), typeid(MXFKeyLengthValue));
+    EXPECT_EQ(plain->klvLength(), 0x7F000000u);
     EXPECT_EQ(raw.nextKLV(), nullptr);
 
     // A pack cut off cannot be parsed: no item, and nothing is allocated for its claim.
@@ -81,6 +101,12 @@
     const Bytes file = test::klv(test::partitionKey(2, 4), Bytes(40, 0), 0);
     MXFRawAccess raw = access(file);
     EXPECT_THROW(raw.nextKLV(), MXFError);
+    EXPECT_THROW(raw.klvAtFileOffset(0), MXFError);
+    // The key and length alone are read without parsing the fields.
+    auto header = raw.klvHeaderAtFileOffset(0);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->klvLength(), 40u);
+    EXPECT_EQ(raw.position(), 57u);
 }
 
 // A run-in before the header partition: MXFFileStructureTest.RunInShiftsEveryPartitionOffset.
@@ -92,6 +118,34 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->klvLength(), 10u);
     EXPECT_EQ(other.runInLength(), 0u);
+}
+
+TEST(MXFRawAccessTest, ItemsAreReachedByOffsetInAnyOrder) {
+    test::MXFTestFile builder;
+    builder.addPartition(2, 4);
+    const uint64_t essenceOffset = builder.size();
+    builder.addRaw(test::klv(test::kPictureElementKey, Bytes(100, 0)));
+    builder.addPartition(4, 4);
+    const Bytes file = builder.finish(false);
+    const uint64_t footerOffset = builder.partitions()[1].offset;
+    MXFRawAccess raw = access(file);
+
+    auto footer = std::dynamic_pointer_cast<MXFPartitionPack>(raw.klvAtFileOffset(footerOffset));
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->thisPartition(), footerOffset);
+
+    // Back to the header pack, unparsed; the walk goes on after its value.
+    auto header = raw.klvHeaderAtFileOffset(0);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(typeid(*header), typeid(MXFKeyLengthValue));
+    EXPECT_EQ(header->klvData(), nullptr);
+    EXPECT_EQ(raw.position(), essenceOffset);
+    auto essence = std::dynamic_pointer_cast<MXFEssenceElement>(raw.nextKLV());
+    ASSERT_NE(essence, nullptr);
+    EXPECT_EQ(essence->trackNumber(), 0x15010500u);
+
+    EXPECT_EQ(raw.klvAtFileOffset(file.size()), nullptr);
+    EXPECT_EQ(raw.klvHeaderAtFileOffset(file.size()), nullptr);
 }
 
 TEST(MXFRawAccessTest, ReadDataAtOffsetIsBounded) {
